Starting a movie at a position other than its beginning can show the wrong picture. When the key frames lie further apart than the half second the seek allows for, the first picture decoded is already past the requested start. It is shown anyway, and close to the end of a movie no picture may come at all.

set_positions promises the frame that covers the start, so please make that hold for widely spaced key frames too, with the sound still matching the picture. Repositioning may take longer in such movies; the others should seek as they do now.

A seek here is a guess followed by decoding forward. seek_to asks the demuxer for a place kSeekLead before the target, which is half a second, and decode_video then throws away pictures until one ends after target_pos. The comment on kSeekLead says this lands on a key frame before the target, but nothing checks that it did.

The guess fails when the key frames are further apart than the lead. As far as I know, a program stream has no index of key frames, so av_seek_frame probably finds a packet by its timestamp and may stop in the middle of a group of pictures. The decoder has been flushed by then, so it probably yields nothing until the next key frame, and that one can lie after the target.

Take a 25-frame movie with key frames at 0, 2 and 4 seconds, and a start of 3 seconds, which is 30,000,000 units. Today target_pos - kSeekLead is 25,000,000, so reading resumes around 2.5 seconds and the first picture out is the one at 4 seconds. As to time, the wanted test only asks whether pts plus span is greater than target_pos. That holds for 4 seconds, so the picture is pushed as if it were the right one, a full second too late.

The end of a movie is worse. Suppose a ten-second movie has its last key frame at 8 seconds and the start is 9 seconds. Reading resumes at 8.5 seconds, no key frame follows, and av_read_frame reaches the end of the data without any picture having come out. run then sets ended and marks eof, so this position yields no picture, although the file contains one for it.

The interface promises that after set_positions the frame on screen is the one that covers the start. Both cases break that promise without any sign to the caller, so the repair belongs in the decode thread, which is the first to know where a seek really landed.

The reliable evidence is the first picture that comes out. The decoder hands pictures out in display order, so if the first one after a seek begins after target_pos, no earlier one will follow. last_video is already reset to kNoTime after each seek, which means decode_video can recognise that first picture without another flag. If it comes too late, the landing was a miss and reading has to start further back.

A larger fixed kSeekLead is the obvious alternative, and I reject it. Any constant can be exceeded by some file, and every ordinary seek would pay for the additional decoding. Returning straight to the start of the file after a miss would be correct, but expensive for a position far into a long movie. So I keep half a second for the first attempt and multiply the lead by four after each miss: 0.5, 2, 8, 32 seconds and so on. Once the lead is no longer smaller than the target, seek_to uses the start of the file, as it already does for targets near the beginning.

The retries have to end. seek_to therefore returns the lead it really used, and returns 0 when it went to the start of the file, either because the target is that near or because the timed seek failed. With a lead of 0 there is nothing earlier to read, so neither check can report a miss, and the first picture is accepted whatever its time. Targets can be huge in a damaged file, so the multiplication saturates at kForever instead of overflowing.

In the first example, the picture at 4 seconds is now a miss with a lead of 5,000,000. The second attempt uses 20,000,000 and resumes around 1 second, and the first picture out is the key frame at 2 seconds, which is not after the target. The pictures up to the one at 2.96 seconds end no later than 3 seconds and are dropped, so the first one queued is the picture at 3 seconds. In the second example, the longer lead resumes around 7 seconds, the key frame at 8 seconds comes out, and decoding reaches the picture at 9.

decode_video now has three outcomes to report: carry on, the stop position was reached, or the landing was a miss. A second bool pointer beside ended would allow combinations that mean nothing, so I return a small enum instead. The miss has to be tested before the comparison with stop_pos. Otherwise a late first picture beyond the stop position would end the run with an empty queue. For the end of the data, run makes the second check itself: if the lead is above 0 and last_video is still kNoTime after the decoder was drained, that is a miss too.

The sound needs care as well. While the thread looks for a key frame, it also decodes sound packets, and samples after the target may already be in voice. MovieVoice::write drops anything that lies inside what is stored, and silence written across a gap counts as stored, so a gap left by the failed attempt could hide the proper samples of the next one. voice.reset() is the wrong tool, because it sets pulled_ to 0 and that counter is the clock of a movie with sound. I add discard(), which empties the ring and leaves pulled_ alone. A running movie may be silent for a moment while the sound is decoded again, but its clock does not jump.

Requests that arrive during a retry need little extra. A miss pushes nothing and does not set eof, so a waiting request simply goes on waiting for the decoder. The loop also returns to its wait at the top between attempts, where quit and seek_pending are examined. A new position therefore replaces the one being retried, and the lead starts again at kSeekLead.

One limit remains in timing. A first picture without a usable timestamp is given time 0 by the existing rule, so it never counts as late, and such a file behaves as it does today. A seek that lands properly does the same work as before, since the only addition is one comparison on its first picture. The price of a miss is the decoding up to the late key frame plus the longer run from further back.

A test should use a movie whose key frames are at least two seconds apart, start it between two of them and check that the first locked frame is the picture covering that position. A second case should start after the last key frame and expect a frame instead of EndOfStream. With sound in the file, it is also worth checking that position() does not go backwards while the decoder retries, and that the samples mixed afterwards belong to the requested place.

@@ -40,9 +40,12 @@
 // A sound packet whose time differs from where the last one ended by less than this
 // follows on without a gap (timestamps carry rounding).
 constexpr int64_t kAudioSlackFrames = snd::kMixRate * 40 / 1000;
-// A seek starts this far before its target, so that it lands on a key frame before
-// it and decodes forward to it.
+// A seek starts this far before its target, so that it lands before a key frame that
+// precedes the target and decodes forward to it. Where the key frames lie further
+// apart, the first picture out comes after the target: the seek is then repeated with
+// a lead so many times longer, in the end from the start of the file.
 constexpr int64_t kSeekLead = kUnitsPerSecond / 2;
+constexpr int64_t kSeekLeadGrowth = 4;
 // How long a request waits for the decoder to reach the frame due; past it, the frame
 // is delivered through the event when it comes.
 constexpr int kCatchUpMs = 5000;
@@ -215,6 +218,14 @@
     return done + take;
   }
 
+  // Forgets the samples stored, silence in gaps included, so that others can be written
+  // in their place. The play point stays: it is the movie's clock.
+  void discard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+    head_ = 0;
+  }
+
   void reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     base_ = count_ = 0;
@@ -255,8 +266,14 @@
   ~Impl();
   OpenResult open(std::unique_ptr<Source> src, const OpenOptions& options);
   void run();
-  void seek_to(int64_t target);
-  void decode_video(uint64_t gen, int64_t target, int64_t stop, bool* ended);
+  // What the pictures of a packet told about the run since the last seek.
+  enum class Progress {
+    More,    // it goes on
+    Ended,   // the stop position or the end of the data is reached
+    Missed,  // the seek landed too late for the target: it has to start further back
+  };
+  int64_t seek_to(int64_t target, int64_t lead);
+  Progress decode_video(uint64_t gen, int64_t target, int64_t stop, int64_t lead);
   void decode_audio(uint64_t gen, int64_t target, int64_t* next_audio);
   void push(uint64_t gen, std::unique_ptr<Frame> f);
   std::unique_ptr<Frame> take_spare();
@@ -525,16 +542,18 @@
   cv.notify_all();
 }
 
-void MovieStream::Impl::seek_to(int64_t target_pos) {
+// Goes to `lead` before the target, or to the start of the file when the target is no
+// further in than that or the demuxer cannot find the place. Returns the lead taken, 0
+// for the start of the file: nothing earlier is left to try then.
+int64_t MovieStream::Impl::seek_to(int64_t target_pos, int64_t lead) {
   avcodec_flush_buffers(video);
   if (audio) avcodec_flush_buffers(audio);
-  int r = -1;
-  if (target_pos > kSeekLead) {
-    const int64_t ts = av_rescale_q(SatAdd(target_pos - kSeekLead, zero), kUnits, video_tb);
-    r = av_seek_frame(fmt, video_index, ts, AVSEEK_FLAG_BACKWARD);
+  if (target_pos > lead) {
+    const int64_t ts = av_rescale_q(SatAdd(target_pos - lead, zero), kUnits, video_tb);
+    if (av_seek_frame(fmt, video_index, ts, AVSEEK_FLAG_BACKWARD) >= 0) return lead;
   }
   // From the start of the file, decoding forward to the target.
-  if (r < 0) r = av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE);
+  int r = av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE);
   if (r < 0) r = static_cast<int>(avio_seek(fmt->pb, 0, SEEK_SET));
   if (r < 0) {
     {
@@ -544,20 +563,30 @@
     }
     cv.notify_all();
   }
-}
-
-void MovieStream::Impl::decode_video(uint64_t gen, int64_t target_pos, int64_t stop_pos, bool* ended) {
+  return 0;
+}
+
+MovieStream::Impl::Progress MovieStream::Impl::decode_video(uint64_t gen, int64_t target_pos,
+                                                            int64_t stop_pos, int64_t lead) {
+  Progress progress = Progress::More;
   while (avcodec_receive_frame(video, frame) == 0) {
     // A frame without a time (the last one out of the decoder often) follows the one before.
+    const bool first = last_video == kNoTime;
     int64_t pts = ToUnits(frame->best_effort_timestamp, video_tb);
-    pts = pts == kNoTime ? (last_video == kNoTime ? 0 : SatAdd(last_video, frame_time)) : SatSub(pts, zero);
+    pts = pts == kNoTime ? (first ? 0 : SatAdd(last_video, frame_time)) : SatSub(pts, zero);
+    // Pictures come out in the order they are shown: when the first one after a seek
+    // lies past the target, the one that covers the target will not come any more.
+    if (first && lead > 0 && pts > target_pos) {
+      av_frame_unref(frame);
+      return Progress::Missed;
+    }
     last_video = pts;
     const int64_t given = frame->pkt_duration > 0 ? ToUnits(frame->pkt_duration, video_tb) : kNoTime;
     const int64_t span = given > 0 ? given : frame_time;
     const bool wanted =
         SatAdd(pts, span) > target_pos && frame->width > 0 && frame->height > 0 && frame->format >= 0;
-    if (pts >= stop_pos) *ended = true;
-    std::unique_ptr<Frame> f = wanted && !*ended ? take_spare() : nullptr;
+    if (pts >= stop_pos) progress = Progress::Ended;
+    std::unique_ptr<Frame> f = wanted && progress != Progress::Ended ? take_spare() : nullptr;
     if (f) {
       av_frame_move_ref(f->picture, frame);
       f->pts = pts;
@@ -566,6 +595,7 @@
     }
     av_frame_unref(frame);
   }
+  return progress;
 }
 
 void MovieStream::Impl::decode_audio(uint64_t gen, int64_t target_pos, int64_t* next_audio) {
@@ -633,6 +663,7 @@
   uint64_t gen = 0;
   int64_t target_pos = 0, stop_pos = kForever;
   bool need_seek = false;
+  int64_t lead = 0;  // how far before the target reading began; 0: at the start of the file
   int64_t next_audio = kNoTime;
   for (;;) {
     {
@@ -643,35 +674,46 @@
         seek_pending = false;
         gen = generation;
         target_pos = seek_target;
+        lead = kSeekLead;
         need_seek = true;
       }
       stop_pos = stop;
     }
     if (need_seek) {
-      seek_to(target_pos);
+      lead = seek_to(target_pos, lead);
       need_seek = false;
       next_audio = kNoTime;
       last_video = kNoTime;
       continue;
     }
 
-    bool ended = false;
+    Progress progress = Progress::More;
     const int r = av_read_frame(fmt, packet);
     if (r < 0) {
       // The end of the data (or a read error, which ends it as well): what the
-      // decoders still hold comes out, then this run is over.
+      // decoders still hold comes out, then this run is over. Without a single
+      // picture since the seek, it landed behind the last key frame.
       avcodec_send_packet(video, nullptr);
-      decode_video(gen, target_pos, stop_pos, &ended);
-      ended = true;
+      progress = decode_video(gen, target_pos, stop_pos, lead);
+      if (progress != Progress::Missed)
+        progress = lead > 0 && last_video == kNoTime ? Progress::Missed : Progress::Ended;
     } else if (packet->stream_index == video_index) {
       // A packet the decoder refuses is passed over; what it holds still comes out.
       avcodec_send_packet(video, packet);
-      decode_video(gen, target_pos, stop_pos, &ended);
+      progress = decode_video(gen, target_pos, stop_pos, lead);
     } else if (packet->stream_index == audio_index) {
       if (avcodec_send_packet(audio, packet) >= 0) decode_audio(gen, target_pos, &next_audio);
     }
     if (r >= 0) av_packet_unref(packet);
-    if (ended) {
+    if (progress == Progress::Missed) {
+      // Once more from further back. The sound comes again too: what this attempt
+      // stored, with gaps where the ring was full, must not stand in its way.
+      voice.discard();
+      lead = lead > kForever / kSeekLeadGrowth ? kForever : lead * kSeekLeadGrowth;
+      need_seek = true;
+      continue;
+    }
+    if (progress == Progress::Ended) {
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (gen == generation && !seek_pending) {
